When a command ends without a newline after its last line on standard error, a mark in that line is never noticed, so a run that did write the mark is treated as if it had not. Count that last line too, timed by when its text arrived.

The read loop collects bytes in `line` and compares them with `c.marks` only when it meets a '\n'. When `read` returns 0 or less, the loop breaks at once, and whatever is still in `line` is dropped. A program that writes its last message with no newline and then exits therefore leaves that message unsearched. Its entry in `seen` stays at -1, which the rest of the function probably reports as a mark that never came.

The search has to run in two situations, at a newline and at the end of the stream, so I put it in a small local lambda, `findMarks`, instead of copying the loop. Searching `line` after every read would also catch the text, but it would change the time recorded for ordinary lines that arrive in pieces, because those are timed by the read that brings their newline. Waiting for the end of the stream leaves those timings as they are.

The time needs care. The end of the stream can come well after the last text, so taking the clock there would make the mark look late. I keep `now` outside the loop, so at the end it still holds the time of the latest read that brought bytes. If `line` is not empty then, that read brought its last bytes. I also search only when `line` is not empty, so that an empty mark text does not match where no text remains. The `--term` check can stay at the newline, since by then the process has closed its standard error and has normally ended.

Take the mark `ready` and a process that writes "start\nready" in one read at 12 ms, then exits at 40 ms. At present `seen` for that mark stays at -1; with the change it becomes 12, not 40. With "ready\n" at 12 ms it is 12 both before and after. A test should pin down both cases, with a pause between the last text and the exit.

@@ -66,6 +66,11 @@
   double termAt = -1;
   bool termed = false;
   std::string line;
+  double now = 0;  // when the latest bytes came
+  auto findMarks = [&] {
+    for (size_t m = 0; m < c.marks.size(); ++m)
+      if (seen[m] < 0 && line.find(c.marks[m]) != std::string::npos) seen[m] = now;
+  };
   for (;;) {
     int timeout = -1;
     if (termAt >= 0 && !termed) timeout = std::max(0, static_cast<int>(termAt - Rounds::NowMs()));
@@ -78,15 +83,19 @@
     }
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the process closed its standard error: it has ended
-    double now = Rounds::NowMs() - start;
+    if (n <= 0) {  // the process closed its standard error: it has ended
+      // Its last line may lack the newline; it came with the latest bytes,
+      // not at this end.
+      if (!line.empty()) findMarks();
+      break;
+    }
+    now = Rounds::NowMs() - start;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         line += buf[i];
         continue;
       }
-      for (size_t m = 0; m < c.marks.size(); ++m)
-        if (seen[m] < 0 && line.find(c.marks[m]) != std::string::npos) seen[m] = now;
+      findMarks();
       if (!c.term.empty() && termAt < 0 && line.find(c.term) != std::string::npos) termAt = Rounds::NowMs() + 300;
       line.clear();
     }
